When a check in the Atom entry tests fails, the output is hard to use. Stored texts and expected texts are code page 936, so gtest prints Chinese as hexadecimal escapes. A wrong item count says nothing about which items were stored, and the messages in the table-driven tests do not show the input that was parsed. A failure inside the shared parse helper names no case at all. Failures should show the texts readably, the stored columns where a count is wrong, and the case with its input. What the tests accept must stay as it is.

These tests compare byte strings in code page 936. The expected side is written in UTF-8 and goes through `Gbk`, and the stored side comes out of the parser in the same encoding. That is right for the comparison, but poor for the person who reads a failure. gtest prints bytes outside printable ASCII as hexadecimal escapes, so both sides of a failed `EXPECT_EQ` on a Chinese title or description appear as runs of `\x` codes.

The only extra information today is the `covers` text, which is streamed into each check inside the loops. It names the rule that a case exercises, and that is worth keeping. It does not say what was stored, however, and it does not quote the input. In the three table-driven loops I have to go back to the source, find the row by its `covers` text and work out what the parser was given.

The count checks have a similar gap. `ASSERT_EQ(store.titles.size(), std::size(cases))` reports two numbers and stops the test. If the parser loses one of the four fixture entries, I learn that there are 3 instead of 4, but not which one is gone. The store is in hand at that moment, so the message can list it.

There is also a quieter hole. `Parse` goes through `testing::ParsedFeed`, which checks with its own `EXPECT_EQ` calls that the links, dates and descriptions have as many entries as the titles. Those checks run before any `<< c.covers` in the loops is reached. If one of them fails, the report points into the shared helper and does not say which case was being parsed.

For that last point, streaming more text into the checks cannot help, because the failing check lives in another function. `SCOPED_TRACE` can, since gtest attaches the active trace to each failure raised in its scope, including failures in called functions. I therefore place the trace at the top of each loop body, before the parse in the three tests that parse per case. The `covers` text moves into the trace, together with the input, and the checks no longer need to repeat it.

The fixture test is slightly different, because it parses once, before its loop. There the trace holds the entry number and the `covers` text, and I do not quote the whole feed, which would drown the message. Its count check gets the listing of the stored columns instead, which is what I need when an entry is missing or an extra one appears.

For the readable form I use `LocalToUtf8`, which the code page header already declares. It converts in place, so a small helper, `AsUtf8`, takes its argument by value and returns the converted copy. `SideBySide` builds the stored and expected lines from two local texts. I pass it `Gbk(...)` of the expected value instead of the UTF-8 literal, because the check compares against the converted text. If a character in a literal had no code page 936 form, the message would then show the question mark that really took part in the comparison.

A tempting alternative is to convert the stored text and compare in UTF-8, which would make gtest's own output more readable with less code. I reject it because `LocalToUtf8` turns bytes that are not code page 936 into a question mark. Two different stored strings could become equal that way, and a check could pass where it fails today. The comparisons therefore stay on the stored bytes, and the UTF-8 form appears in messages only. In the rare case where both readable lines look alike, gtest's escaped output still shows the difference.

The column listing has to cope with a store whose arrays are out of step, since the length checks in the parse helper are not fatal and the test continues after them. A listing by row would have to index all four arrays with one counter and could read past the end of a short one. `AllColumns` therefore walks each array on its own and prints its length before its entries. This also makes a short column easy to spot.

Take the summary that should show as 港口. If the script text leaked into the description, the present output gives escapes starting with `\xB8\xDB\xBF\xDA` for both sides, plus the note "escaped html with a script". With the new messages the same failure also prints `stored: ` with the readable text including `alert(1)`, then `expected: "港口"`, and the trace quotes the `<summary type='html'>` element that was parsed. The check for leftover angle brackets prints the description as well, so the reported position can be matched to a character.

In the last test, suppose the feed with two entries stored only one item. Today the message is the sizes 1 and 2 with "two entries". Afterwards the trace quotes the feed, and the listing shows that `titles` holds 1 text and which one it is. The final check there compares a title or, when the title is empty, a link, so I print all columns instead of a pair. That shows which of the two was compared.

In the date test each case parses two feeds, so the trace quotes both the Atom and the RSS text, and each count check says which of the two stores it lists. A failure inside the parse helper names the case, but not which of the two parses raised it, and I accept that. The streamed messages are built only when a check fails, while the trace strings are built for each case, which costs little for tables this small. No check is dropped and no expected value moves, so the existing cases themselves pin down the behaviour. Only the failure texts can be judged by eye, by breaking an expected value locally.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "news/parse_feed.h"
 #include "news/parsed_feed.h"
 #include "support/loopback_server.h"
@@ -19,6 +22,40 @@
 
 // Short name for the shared parse helper, so each test reads as Parse(feed).
 NewsItemStore Parse(const Text& feed) { return testing::ParsedFeed(feed); }
+
+// Local text in UTF-8, for failure messages only: gtest prints Chinese in code page 936 as
+// escapes. Bytes that are not code page 936 show as "?", so the checks compare the stored bytes.
+std::string AsUtf8(Text local) {
+  LocalToUtf8(local);
+  return local;
+}
+
+// The two sides of a failed comparison, both given as local text.
+std::string SideBySide(const Text& stored, const Text& expected) {
+  return "stored:   \"" + AsUtf8(stored) + "\"\nexpected: \"" + AsUtf8(expected) + "\"";
+}
+
+// All that a store holds, for failure messages. Each column is listed by its own length, so
+// columns that are out of step can be shown too.
+std::string AllColumns(const NewsItemStore& store) {
+  const struct {
+    const char* name;
+    const TextArray& texts;
+  } columns[] = {
+      {"titles", store.titles},
+      {"links", store.links},
+      {"dates", store.dates},
+      {"descriptions", store.descriptions},
+  };
+  std::ostringstream out;
+  for (const auto& column : columns) {
+    out << column.name << ": " << column.texts.size() << "\n";
+    for (std::size_t k = 0; k < column.texts.size(); ++k) {
+      out << "  [" << k << "] \"" << AsUtf8(column.texts[k]) << "\"\n";
+    }
+  }
+  return out.str();
+}
 
 TEST(AtomEntries, ReadsAtomEntriesAsItems) {
   // The fixture is UTF-8 on disk; Utf8ToLocal converts it in place to the local encoding that
@@ -46,13 +83,18 @@
   };
   const NewsItemStore store = Parse(feed);
   // The count is asserted first because the loop indexes every column by k.
-  ASSERT_EQ(store.titles.size(), std::size(cases));
+  ASSERT_EQ(store.titles.size(), std::size(cases)) << AllColumns(store);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(store.titles[k], Gbk(cases[k].title)) << cases[k].covers;
-    EXPECT_EQ(store.links[k], Gbk(cases[k].link)) << cases[k].covers;
+    SCOPED_TRACE("entry " + std::to_string(k) + ": " + cases[k].covers);
+    EXPECT_EQ(store.titles[k], Gbk(cases[k].title))
+        << SideBySide(store.titles[k], Gbk(cases[k].title));
+    EXPECT_EQ(store.links[k], Gbk(cases[k].link))
+        << SideBySide(store.links[k], Gbk(cases[k].link));
     // Dates are stored in a long local form ending in the weekday, not as the feed wrote them.
-    EXPECT_EQ(store.dates[k], Gbk(cases[k].date)) << cases[k].covers;
-    EXPECT_EQ(store.descriptions[k], Gbk(cases[k].description)) << cases[k].covers;
+    EXPECT_EQ(store.dates[k], Gbk(cases[k].date))
+        << SideBySide(store.dates[k], Gbk(cases[k].date));
+    EXPECT_EQ(store.descriptions[k], Gbk(cases[k].description))
+        << SideBySide(store.descriptions[k], Gbk(cases[k].description));
   }
 }
 
@@ -84,12 +126,14 @@
       {"yesterday", "yesterday", "not a date at all"},
   };
   for (const auto& c : cases) {
+    // Set before parsing, so that a failure inside ParsedFeed names the case as well.
+    SCOPED_TRACE(std::string(c.covers) + "\natom: \"" + c.atom + "\"\nrss: \"" + c.rss + "\"");
     const NewsItemStore atom = OneAtomEntry(std::string("<updated>") + c.atom + "</updated>");
     // A bare <item> is enough for the parser to read one RSS item.
     const NewsItemStore rss = Parse(Text("<item><pubDate>") + c.rss + "</pubDate></item>");
-    ASSERT_EQ(atom.dates.size(), 1u) << c.covers;
-    ASSERT_EQ(rss.dates.size(), 1u) << c.covers;
-    EXPECT_EQ(atom.dates[0], rss.dates[0]) << c.covers;
+    ASSERT_EQ(atom.dates.size(), 1u) << "stored from Atom:\n" << AllColumns(atom);
+    ASSERT_EQ(rss.dates.size(), 1u) << "stored from RSS:\n" << AllColumns(rss);
+    EXPECT_EQ(atom.dates[0], rss.dates[0]) << SideBySide(atom.dates[0], rss.dates[0]);
   }
 }
 
@@ -124,11 +168,14 @@
        "Atom 0.3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.covers) + "\nelement: " + c.element);
     const NewsItemStore store = OneAtomEntry(c.element);
-    ASSERT_EQ(store.descriptions.size(), 1u) << c.covers;
-    EXPECT_EQ(store.descriptions[0], Gbk(c.shown)) << c.covers;
+    ASSERT_EQ(store.descriptions.size(), 1u) << AllColumns(store);
+    EXPECT_EQ(store.descriptions[0], Gbk(c.shown))
+        << SideBySide(store.descriptions[0], Gbk(c.shown));
     // Whatever the input, no '<' or '>' may be left in the stored text.
-    EXPECT_EQ(store.descriptions[0].find_first_of("<>"), Text::npos) << c.covers;
+    EXPECT_EQ(store.descriptions[0].find_first_of("<>"), Text::npos)
+        << "stored: \"" << AsUtf8(store.descriptions[0]) << "\"";
   }
 }
 
@@ -160,12 +207,14 @@
        "a", "the alternate wins over an earlier link"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.covers) + "\nfeed: " + AsUtf8(c.feed));
     const NewsItemStore store = Parse(c.feed);
-    ASSERT_EQ(store.titles.size(), c.items) << c.covers;
+    ASSERT_EQ(store.titles.size(), c.items) << AllColumns(store);
     // Rows that expect no items carry a null first and stop after the count.
     if (!c.first) continue;
     // A link-only entry has an empty title, so its link is compared instead.
-    EXPECT_EQ(store.titles[0].empty() ? store.links[0] : store.titles[0], c.first) << c.covers;
+    EXPECT_EQ(store.titles[0].empty() ? store.links[0] : store.titles[0], c.first)
+        << AllColumns(store);
   }
 }
 
